The command-line tests under a zero-thread limit can pass without proving much. If the limit did not bite, the run would use threads as usual and still match. If neither run wrote a file, the comparison would also match. They cover 8-bit RGBA images alone, always with --optimize or --bleed, and never an image that fails to decode.

Make the tests fail in those two situations. Extend them to a plain threshold run, grey with alpha, 16-bit RGBA, a batch with more images than workers, and a broken image, which must give status 1 and no output with and without threads.

The test runs the command line once freely and once in a child process under RLIMIT_NPROC set to 1, then compares the files in "free" and "limited". The idea is sound, because the free run supplies the expected bytes. The weakness is that the comparison is the main evidence, and it also holds in situations where the fallback was never exercised.

The first such situation is a limit that has no effect. The lambda given to ErrorUnderLimit calls Run and throws only when the status is not 0. If the child could still start threads, Run would work on threads as in the parent, the bytes would match, and the test would pass. ErrorUnderLimit drops root to "nobody" because root ignores this limit, so today the limit most likely applies. Nothing in the test confirms it, though, and a change in that helper or in the environment would silently empty the suite of meaning.

The direct way to confirm it is to try to start a thread in the child before the tool runs. std::thread throws std::system_error when the system refuses, so CanStartThread returns false in that case and true when the thread ran and was joined. A true result becomes a std::runtime_error, which travels back the way a failed Run already does. I prefer this to reading the limit back with getrlimit, because a limit can be set correctly and still be ignored for a privileged user.

The second situation is missing output. ReadFile opens an ifstream and collects whatever it yields, so a file that does not exist reads as an empty vector. If neither run wrote 0.png where the test looks for it, EXPECT_EQ would compare two empty vectors and succeed. Reading the free result first and asserting that it is not empty closes this, and the comparison then requires the limited result to be non-empty too.

The next gap is the input. NoisyRgba always builds an image of bit depth 8 and colour type 6. The library keeps the low bytes of 16-bit samples in planes of their own, and grey with alpha has a different pixel size, so row-band and stream-splitting code probably meets different strides there. I therefore let the generator take the bit depth and colour type, with the defaults in LimitCase keeping the current cases on 8-bit RGBA.

The generator must not change what the current cases feed the tool. For depth 8 and colour type 6 the colour loop still runs three times, the random calls come in the same order, and each sample pushes one byte, so the scanlines are identical. For depth 16 each sample pushes its high byte and then a random low byte, which matches the big-endian order of PNG and gives the low bytes real content.

Size matters because the images are meant to be large enough for the threaded paths. A 420-pixel RGBA row at 8 bits has 1681 bytes with its filter byte, which makes 706,020 bytes for the image. Grey with alpha at the same side would have 841 bytes per row and 353,220 in all, about half, which might fall under a splitting threshold that I have not checked. With a side of 600 it has 1201 bytes per row and 720,600 in all, slightly more than the RGBA image. The 16-bit RGBA image stays at 420 and holds 1,411,620 bytes.

Two further cases concern the options and not the pixels. A run with no option beyond the threshold isolates the reader that inflates ahead, which so far only runs together with the optimiser or Bleed. A batch of five images with -j 2 means that the images cannot be handed out one per worker, whereas the present batch has exactly four images for four workers. I do not combine --optimize and --bleed in one case, since whether the tool accepts both together would still have to be checked.

Failure deserves its own test. An error met while working ahead on a thread has to reach the caller, and so does the same error met on the calling thread. The broken image has a valid signature, header and chunk CRC, but its image data is 100,000 bytes of 0xFF. The first two bytes form 65535, which is not a multiple of 31, so zlib rejects the stream header at once. I choose this over a file with a wrong signature because the reader gets as far as the image data before it fails.

RunCommandLine documents status 1 when an image could not be read or written, so that is what both runs must give, and the broken image must have no output in either folder. In a batch I leave the remaining images out of this test's checks, because whether the batch goes on after a failure is a separate matter that should not be fixed here by accident. I also do not compare message texts, for the same reason.

The child can only report through an exception message, so the expected status has to be known inside it. RunWithoutThreads takes it as an argument and throws with the actual status and the error text when they differ. Under the present lambda a status of 1 always counts as failure, which is right for the success test but cannot express the broken-image test. With the helper, expecting 1 and getting 0 gives a message that starts with "status 0: ", while expecting 1 and getting 1 gives std::nullopt.

The broken image is written after SetUp has opened the permissions. Overwriting an existing file keeps its mode, so the child running as "nobody" can still read it, and the failure comes from decoding and not from access. Both tests run for every parameter set, so each option and layout pins down three things: the limit is real, successful output is present and identical, and a broken image fails in the same documented way.

@@ -1,11 +1,14 @@
 // The command line where the process may start no thread (RLIMIT_NPROC, as
 // an unprivileged user): every way of working on threads falls back to the
-// calling thread and writes the same bytes.
+// calling thread and writes the same bytes, and a broken image fails there
+// as it does with threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "app/cli/CommandLine.h"
 #include "app/tool/ToolTestFiles.h"
@@ -17,21 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// RGBA with soft noise and an alpha ramp: large enough that the optimiser
-// cuts its stream into pieces, Bleed its rows into bands and the reader
-// inflates ahead.
-Bytes NoisyRgba(uint32_t size, unsigned seed)
+// Grey (colour type 4) or RGB (6) with soft noise and an alpha ramp: large
+// enough that the optimiser cuts its stream into pieces, Bleed its rows into
+// bands and the reader inflates ahead.
+Bytes NoisyPng(uint32_t size, unsigned seed, uint8_t bitDepth, uint8_t colorType)
 {
+    const int colours = colorType == 6 ? 3 : 1;
     std::mt19937 random(seed);
     Bytes scanlines;
+    const auto addSample = [&](uint8_t high) {
+        scanlines.push_back(high);
+        if (bitDepth == 16) scanlines.push_back(uint8_t(random() % 256));
+    };
     for (uint32_t y = 0; y < size; ++y) {
         scanlines.push_back(0);
         for (uint32_t x = 0; x < size; ++x) {
-            for (int c = 0; c < 3; ++c) scanlines.push_back(uint8_t((x + y) / 4 + random() % 16));
-            scanlines.push_back(uint8_t((x * 7 + y * 3 + random() % 32) % 256));
+            for (int c = 0; c < colours; ++c) addSample(uint8_t((x + y) / 4 + random() % 16));
+            addSample(uint8_t((x * 7 + y * 3 + random() % 32) % 256));
         }
     }
-    return PngBuilder().Signature().Ihdr(size, size, 8, 6).Idat(scanlines, 1).Iend().Data();
+    return PngBuilder()
+        .Signature()
+        .Ihdr(size, size, bitDepth, colorType)
+        .Idat(scanlines, 1)
+        .Iend()
+        .Data();
+}
+
+// A sound header and CRCs around image data that is no zlib stream.
+Bytes BrokenPng()
+{
+    const Bytes noStream(100000, 0xFF);
+    return PngBuilder().Signature().Ihdr(420, 420, 8, 6).Chunk("IDAT", noStream).Iend().Data();
 }
 
 int Run(const std::vector<std::string>& args, std::string& err)
@@ -46,10 +66,35 @@
     return status;
 }
 
+bool CanStartThread()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Runs the command line in a child process that may start no thread; gives
+// what went wrong there, or none when it ended with the expected status.
+std::optional<std::string> RunWithoutThreads(const std::vector<std::string>& args, int expected)
+{
+    return ErrorUnderLimit(RLIMIT_NPROC, 1, [&] {
+        if (CanStartThread()) throw std::runtime_error("the limit let a thread start");
+        std::string err;
+        const int status = Run(args, err);
+        if (status != expected)
+            throw std::runtime_error("status " + std::to_string(status) + ": " + err);
+    });
+}
+
 struct LimitCase {
     const char* name;
     std::vector<std::string> options;
     int inputs;
+    uint8_t bitDepth = 8;
+    uint8_t colorType = 6;
 };
 
 class ThreadLimit : public ::testing::TestWithParam<LimitCase> {
@@ -59,8 +104,11 @@
         // The child runs as "nobody" and writes its results here too.
         fs::create_directories(folder_ / "in");
         for (const char* sub : {"free", "limited"}) fs::create_directories(folder_ / sub);
+        // Grey pixels are half as long, so a larger side keeps the data's size.
+        const uint32_t side = GetParam().colorType == 4 ? 600 : 420;
         for (int i = 0; i < GetParam().inputs; ++i)
-            WriteFile(Input(i), NoisyRgba(420 + 8 * uint32_t(i), unsigned(i)));
+            WriteFile(Input(i), NoisyPng(side + 8 * uint32_t(i), unsigned(i), GetParam().bitDepth,
+                                         GetParam().colorType));
         for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
             fs::permissions(entry.path(), fs::perms::all);
         fs::permissions(folder_.Path(), fs::perms::all);
@@ -84,24 +132,34 @@
 {
     std::string err;
     ASSERT_EQ(Run(Arguments("free"), err), 0) << err;
-    const std::vector<std::string> limitedArgs = Arguments("limited");
-    const auto failure = ErrorUnderLimit(RLIMIT_NPROC, 1, [&] {
-        std::string childErr;
-        if (Run(limitedArgs, childErr) != 0) throw std::runtime_error(childErr);
-    });
-    ASSERT_EQ(failure, std::nullopt);
+    ASSERT_EQ(RunWithoutThreads(Arguments("limited"), 0), std::nullopt);
     for (int i = 0; i < GetParam().inputs; ++i) {
         const std::string name = std::to_string(i) + ".png";
-        EXPECT_EQ(ReadFile(folder_ / ("limited/" + name)), ReadFile(folder_ / ("free/" + name)))
-            << name;
+        const Bytes expected = ReadFile(folder_ / ("free/" + name));
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(ReadFile(folder_ / ("limited/" + name)), expected) << name;
     }
+}
+
+TEST_P(ThreadLimit, FailsOnABrokenImageAsWithThreads)
+{
+    WriteFile(Input(0), BrokenPng());
+    std::string err;
+    EXPECT_EQ(Run(Arguments("free"), err), 1) << err;
+    EXPECT_EQ(RunWithoutThreads(Arguments("limited"), 1), std::nullopt);
+    for (const char* output : {"free/0.png", "limited/0.png"})
+        EXPECT_FALSE(fs::exists(folder_ / output)) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ThreadLimit,
-    ::testing::Values(LimitCase{"Optimize", {"--optimize"}, 1},
+    ::testing::Values(LimitCase{"ThresholdOnly", {}, 1},
+                      LimitCase{"Optimize", {"--optimize"}, 1},
+                      LimitCase{"OptimizeGreyAlpha", {"--optimize"}, 1, 8, 4},
                       LimitCase{"Bleed", {"--bleed"}, 1},
-                      LimitCase{"BatchOfFourWorkers", {"-j", "4", "--optimize"}, 4}),
+                      LimitCase{"BleedSixteenBit", {"--bleed"}, 1, 16, 6},
+                      LimitCase{"BatchOfFourWorkers", {"-j", "4", "--optimize"}, 4},
+                      LimitCase{"BatchLargerThanItsWorkers", {"-j", "2", "--bleed"}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
